SavePictureToTable and AddPictureToRecord each spell out how the fields of a picture link are filled and posted. A change to what a link row holds must therefore be made twice, and the two can drift apart. Let that rule stand in one place for both. Replacing an existing link, adding a further one, and the error texts must stay as they are.

Both functions end in the same work on the image link table. SavePictureToTable calls Findkey and then either Edit or Insert. After Insert it sets TableId and TableRecordId, and in both cases it sets ImageName and ImagePath and calls Post. AddPictureToRecord has only the Insert case, but it repeats the same two id assignments, the same two text assignments and the same Post. Nothing ties the two copies together, so a further column or a changed rule for ImagePath could easily reach one function and miss the other.

I put the write into one helper, PostPictureLink, in the anonymous namespace before UnderRecordPicturesLock. It takes the table, the two ids, the path, the picture name and a flag saying whether the current row is reused. With the flag set it calls Edit and leaves the ids alone, because the row was found by those ids. Without it, the helper calls Insert and sets them. The functions differ in how they decide what to write, so that decision stays with them: SavePictureToTable passes the result of Findkey, and AddPictureToRecord passes false once its duplicate check has passed.

I considered having the helper call Findkey itself, but AddPictureToRecord must not reuse a row, so the search belongs to one caller only. I also considered moving the Cancel from the catch block of AddPictureToRecord into the helper. That would run Cancel inside the UnderRecordPicturesLock callback instead of after that call has ended with the exception, and I do not want to change that order in a refactoring. The helper therefore catches nothing, and an exception from Edit, Insert, a field assignment or Post reaches the same handlers as today. Both calls also stay inside the callback, so the search and the write remain under the record's lock.

Take SavePictureToTable with record 1, path "C:\myndir" and name "a.png", when Findkey finds no row. The present lines insert a row, set TableId and TableRecordId, store the name and the path, and post. The new lines get false from Findkey and make the same calls in the same order. If a second call passes "b.png" and Findkey now finds the row, both versions call Edit, overwrite ImageName and ImagePath and post, without assigning the ids. For AddPictureToRecord with record 3, path "q" and name "til.png", not yet linked, both versions insert a row with the ids, the name and the path.

No signature changes, so callers are unaffected. The existing tests already call both functions, including from two stations, and they should pass unmodified. What they need to pin down is that a repeated save leaves one link carrying the latest name and path, that adding a different picture gives a second link, and that adding the same name and path again still raises an exception. Those cases exercise both values of the flag and the refusal that comes before the write.

@@ -60,6 +60,23 @@
     return folder;
   }
   return PathWithSlash(db.GetGeCtrlString(setting::kGeDefaultPicturePath));
+}
+
+// Writes one picture link of the record and posts it. With `reuseRow` the row the table stands on
+// gets the new name and path and keeps its ids; otherwise a new row is made for the record. Called
+// under the record's lock; a failure is left to the caller, which cancels the unfinished row.
+void PostPictureLink(_TTableGeImageLink& images, int32_t tableID, int32_t tableRecordID,
+                     const std::string& path, const std::string& pictureName, bool reuseRow) {
+  if (reuseRow) {
+    images.Edit();
+  } else {
+    images.Insert();
+    images.Obj().TableId->SetAsInteger(tableID);
+    images.Obj().TableRecordId->SetAsInteger(tableRecordID);
+  }
+  images.Obj().ImageName->SetAsString(pictureName);
+  images.Obj().ImagePath->SetAsString(path);
+  images.Post();
 }
 
 // Runs `work` (the look at a record's pictures and the write it allows) in a transaction, under a
@@ -144,16 +161,9 @@
       images->SetIndexNumber(_TTableGeImageLink::kByImageTypeTableIdTableRecordId);
       // Search and write both happen under the record's lock; searching before taking it would let
       // two users each find nothing and both insert.
-      if (images->Findkey({Variant(0), Variant(tableID), Variant(tableRecordID), Variant(0)})) {
-        images->Edit();
-      } else {
-        images->Insert();
-        images->Obj().TableId->SetAsInteger(tableID);
-        images->Obj().TableRecordId->SetAsInteger(tableRecordID);
-      }
-      images->Obj().ImageName->SetAsString(pictureName);
-      images->Obj().ImagePath->SetAsString(path);
-      images->Post();
+      const bool found =
+          images->Findkey({Variant(0), Variant(tableID), Variant(tableRecordID), Variant(0)});
+      PostPictureLink(*images, tableID, tableRecordID, path, pictureName, found);
     });
   } catch (const std::exception& e) {
     // A failure between `Edit` or `Insert` and a completed `Post` can leave the table object in an
@@ -187,12 +197,7 @@
       // message below, together with the picture name. Throwing from within the transaction also
       // keeps the insert from being reached.
       if (linked) throw Exception(zvFormatString("Þessi mynd er núþegar tengd þessari færslu", {}, 3049055));
-      images->Insert();
-      images->Obj().TableId->SetAsInteger(tableID);
-      images->Obj().TableRecordId->SetAsInteger(tableRecordID);
-      images->Obj().ImageName->SetAsString(pictureName);
-      images->Obj().ImagePath->SetAsString(path);
-      images->Post();
+      PostPictureLink(*images, tableID, tableRecordID, path, pictureName, false);
     });
   } catch (const std::exception& e) {
     if (images->State() == dsEdit || images->State() == dsInsert) images->Cancel();
